The UI drawing test shows one canvas in its default arrangement, so several things that decide what a player sees are never checked in a real frame. Extend it to cover three of them: two overlay canvases stacked by sorting order, a canvas group fading the image on its node without touching the label beside it, and a label aligned to the left or right of its rectangle. A regression in any of these can hide or misplace UI while the present test still passes. Keep every existing check as strict as it is.

The fixture builds one canvas with a red image in the left half and a label in the right half, and the only test looks at that arrangement. It checks that red and green arrive on the correct sides, that longer text covers more pixels, that a disabled label disappears, and that the vertex buffer is reused. Those checks are sound, but they exercise a single canvas with no group, and nothing in `SetUp` beside the label's text and size says where the text should sit.

Three settings that change the picture are therefore not covered here. `Canvas::sortingOrder` decides which overlay canvas is on top, `CanvasGroup::alpha` multiplies into the graphics of a subtree, and `Text::alignment` places the line inside its rectangle. Each of them could be ignored somewhere between layout and the GL draw, and this test would still pass. Reading back a real frame is the right place to catch that, because the whole path runs.

The sorting case needs a second canvas with one graphic that covers the screen. Blue suits it, since neither the image nor the label uses that colour. With sorting order 1 the pixel at (64, 64) must be pure blue instead of the present (255, 0, 0), and no green pixel may remain anywhere in the 256 columns.

Order 1 alone would prove little. The blue canvas is created after the fixture's canvas, so a renderer that simply drew canvases in creation order would also put it on top. I therefore lower the same canvas to -1 and capture again. Now (64, 64) must be red again, the label must show its green, and (250, 5), which is black today, must be blue. That pixel also proves that the lower canvas is still drawn and has not just vanished.

The second canvas keeps its default reference resolution. Its only child is anchored from (0, 0) to (1, 1) with a zero `sizeDelta`, so it fills the canvas whatever the scale factor is. Setting the resolution would suggest that it matters for this case, which it does not.

For the group, I attach a `CanvasGroup` to the image's own node. The fixture currently creates the `UiImage` and drops the pointer after setting its colour, so I keep that pointer as a member next to `label`. A group on the canvas node would also fade the image, but it would fade the label too, and the test could not then show that the effect stays inside the subtree.

With alpha 0.5 over the black background, the channel sum at (64, 64) should fall from 255 to about 128. I do not pin the exact value, because rounding and the colour space of the blend can move it. A range of more than 60 and less than 200 rejects both an ignored group and a fully hidden image. With alpha 0, the sum must be below 30, the same bound the existing corner check uses for black.

The label lives on a sibling node, so its green pixel count must stay exactly what it was before the group existed. I take that count from a frame drawn at the start of the test and compare it at both alphas. Equality is fair here, because the label's text, size, position and background are the same in all three frames.

For alignment, I split the label's 128 columns at column 192. With `MiddleLeft`, more green must lie in columns 128 to 191 than in 192 to 255, and with `MiddleRight` the relation must reverse. Text that ignored the setting would give the same counts in both frames, and the same pair of counts cannot satisfy two opposite strict comparisons. This avoids depending on glyph widths, which belong to whichever font face is installed.

The new cases share work that the file now spells out each time. The left and right rectangles are set up with the same four statements, and the blue cover would be a third copy. A small static helper that takes the parent, the name and the two anchors keeps the fixture readable. It returns the `RectTransform`, so the caller can still reach the node and add a graphic to it. The values given for the left and right halves stay as they are.

Rendering and reading back is the other repeated pair, so I want one function that does both and returns the result of `ReadPixels`. Returning a bool matters. If the helper asserted internally, a fatal failure would only leave the helper, and the test would go on to read pixels from a frame that may be empty. With the bool, `ASSERT_TRUE` stays in the test body and stops it there, as strictly as today.

The buffer allocation check should keep calling `renderer->Render` directly. It compares `bufferAllocations` across one further frame and needs no pixels, and putting a read between the frames would change what is being measured. The frame size assertions also stay in the first test, since that is where the size of the readback is established.

Summing the three colour channels appears once today, for the corner, and the group test needs it several times. A helper returning an int covers both uses and gives useful numbers when a check fails: black is 0 and the pure red of the image is 255. The corner check keeps its coordinates and its limit of 30, so it accepts and rejects the same frames as before.

Each test gets a fresh fixture, so a changed alpha, alignment or extra canvas cannot leak from one case to the next. On a machine without a headless GL context the new cases skip through `SetUp` just as the existing one probably does there. Several tests mean several displays and renderers in one process, which should be fine because the renderer is documented to go before the display and `TearDown` is presumably where that happens. I also want the fixture's comment to state the layout, because the new cases rely on which half holds what.

@@ -31,6 +31,8 @@
 };
 
 // Draws a canvas through the real renderer on a headless GL context and reads the frame back.
+// The canvas covers the 256 x 128 frame: a red image fills its left half, a green label sits in
+// the middle of its right half.
 class UiDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,15 +57,10 @@
         Node* c = scene->CreateNode("Canvas");
         auto* canvas = c->AddComponent<Canvas>();
         canvas->referenceResolution = {256, 128};
-        auto* left = c->AddChild("Left")->AddComponent<RectTransform>();
-        left->anchorMin = {0, 0};
-        left->anchorMax = {0.5f, 1};
-        left->sizeDelta = {0, 0};
-        left->node().AddComponent<UiImage>()->color = Color::Red();
-        auto* right = c->AddChild("Right")->AddComponent<RectTransform>();
-        right->anchorMin = {0.5f, 0};
-        right->anchorMax = {1, 1};
-        right->sizeDelta = {0, 0};
+        auto* left = AddRect(c, "Left", {0, 0}, {0.5f, 1});
+        image = left->node().AddComponent<UiImage>();
+        image->color = Color::Red();
+        auto* right = AddRect(c, "Right", {0.5f, 0}, {1, 1});
         label = right->node().AddComponent<Text>();
         label->text = "HH";
         label->fontSize = 48;
@@ -76,6 +73,24 @@
         if (renderer && ui) renderer->RemoveOverlayPass(ui.get());
         ui.reset();
         renderer.reset();
+    }
+    // A child that fills its parent's rectangle between two anchors.
+    static RectTransform* AddRect(Node* parent, const char* name, Vector2 anchorMin, Vector2 anchorMax) {
+        auto* rect = parent->AddChild(name)->AddComponent<RectTransform>();
+        rect->anchorMin = anchorMin;
+        rect->anchorMax = anchorMax;
+        rect->sizeDelta = {0, 0};
+        return rect;
+    }
+    // Draws one frame and reads it back; false when it cannot be read.
+    bool Capture(Image& frame) {
+        renderer->Render(manager);
+        return renderer->ReadPixels(frame);
+    }
+    // Sum of a pixel's colour channels: 0 for black, 255 for pure red.
+    static int Brightness(const Image& img, int x, int y) {
+        Color32 p = img.Pixel(x, y);
+        return p.r + p.g + p.b;
     }
     // Green pixels in a column range of the frame.
     int GreenPixels(const Image& img, int x0, int x1) {
@@ -93,13 +108,13 @@
     std::unique_ptr<Display> display;
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<UiRenderer> ui;
+    UiImage* image = nullptr;
     Text* label = nullptr;
 };
 
 TEST_F(UiDrawTest, ImageAndTextReachTheScreen) {
-    renderer->Render(manager);
     Image frame;
-    ASSERT_TRUE(renderer->ReadPixels(frame));
+    ASSERT_TRUE(Capture(frame));
     ASSERT_EQ(frame.width, 256);
     ASSERT_EQ(frame.height, 128);
     EXPECT_EQ(frame.Pixel(64, 64), Color32(255, 0, 0, 255));
@@ -109,8 +124,7 @@
     EXPECT_GT(green, 300);
     EXPECT_LT(green, 128 * 128 / 2);
     EXPECT_EQ(GreenPixels(frame, 0, 128), 0);
-    Color32 corner = frame.Pixel(250, 5);
-    EXPECT_LT(corner.r + corner.g + corner.b, 30);
+    EXPECT_LT(Brightness(frame, 250, 5), 30);
 
     // Once warmed up, frames reuse the UI's vertex buffer.
     renderer->Render(manager);
@@ -120,13 +134,54 @@
 
     // Longer text covers more pixels; hiding the label removes them.
     label->text = "HHHH";
-    renderer->Render(manager);
-    ASSERT_TRUE(renderer->ReadPixels(frame));
+    ASSERT_TRUE(Capture(frame));
     EXPECT_GT(GreenPixels(frame, 128, 256), green * 3 / 2);
     label->enabled = false;
-    renderer->Render(manager);
-    ASSERT_TRUE(renderer->ReadPixels(frame));
+    ASSERT_TRUE(Capture(frame));
     EXPECT_EQ(GreenPixels(frame, 128, 256), 0);
 }
 
+TEST_F(UiDrawTest, HigherSortingOrderDrawsOnTop) {
+    Node* c = scene->CreateNode("Cover");
+    auto* cover = c->AddComponent<Canvas>();
+    AddRect(c, "Fill", {0, 0}, {1, 1})->node().AddComponent<UiImage>()->color = {0, 0, 1, 1};
+    cover->sortingOrder = 1;
+    Image frame;
+    ASSERT_TRUE(Capture(frame));
+    EXPECT_EQ(frame.Pixel(64, 64), Color32(0, 0, 255, 255));
+    EXPECT_EQ(GreenPixels(frame, 0, 256), 0);
+    // Below the first canvas it shows only where that one draws nothing, though it was made later.
+    cover->sortingOrder = -1;
+    ASSERT_TRUE(Capture(frame));
+    EXPECT_EQ(frame.Pixel(64, 64), Color32(255, 0, 0, 255));
+    EXPECT_EQ(frame.Pixel(250, 5), Color32(0, 0, 255, 255));
+    EXPECT_GT(GreenPixels(frame, 128, 256), 300);
+}
+
+TEST_F(UiDrawTest, GroupAlphaFadesOnlyItsSubtree) {
+    Image frame;
+    ASSERT_TRUE(Capture(frame));
+    int green = GreenPixels(frame, 128, 256);
+    auto* group = image->node().AddComponent<CanvasGroup>();
+    group->alpha = 0.5f;
+    ASSERT_TRUE(Capture(frame));
+    EXPECT_GT(Brightness(frame, 64, 64), 60);
+    EXPECT_LT(Brightness(frame, 64, 64), 200);
+    EXPECT_EQ(GreenPixels(frame, 128, 256), green);
+    group->alpha = 0;
+    ASSERT_TRUE(Capture(frame));
+    EXPECT_LT(Brightness(frame, 64, 64), 30);
+    EXPECT_EQ(GreenPixels(frame, 128, 256), green);
+}
+
+TEST_F(UiDrawTest, TextKeepsToItsAlignedSide) {
+    Image frame;
+    label->alignment = Text::Alignment::MiddleLeft;
+    ASSERT_TRUE(Capture(frame));
+    EXPECT_GT(GreenPixels(frame, 128, 192), GreenPixels(frame, 192, 256));
+    label->alignment = Text::Alignment::MiddleRight;
+    ASSERT_TRUE(Capture(frame));
+    EXPECT_LT(GreenPixels(frame, 128, 192), GreenPixels(frame, 192, 256));
+}
+
 }  // namespace
